The Buttons table has a column for each button's target frame, but the table's tests never look at it. They type a caption, a link, a tip, a status text and a name, so a target that is stored in the wrong button, lost on saving or left behind by Undo goes unnoticed. The first comparison of the table with the document also covers only names and captions. Please have the tests cover the target like the other texts: listed, typed, given up with Escape, emptied with Delete, undone, redone, saved and opened again, with no other cell changing.

The fixture opens a template in the real main window, and the first test types into the Buttons table and follows the texts into the document. It types a caption, a link, a tip and a status text in row 0 and a name in row 1, then expects `steps + 5` in the history. `Col::kTarget` is an ordinary column of `ButtonTableModel`, declared after `kStatus`, and `PropButton` has a `target` member behind it. Nothing in the places concerned reads either of them.

The gap starts with the listing at the top of that test. For each row the loop compares the name with `Button(i).name` and the caption with `Button(i).upState->text->text`, and then it stops. If the model returned the tip in the target column, or swapped link and status, this loop would still pass. Comparing the link, tip, status and target cells with `url`, `tip`, `status` and `target` costs four lines in a loop that already visits every row.

For the typing, I put the target into the existing first test, because the undo, redo and save checks are already there. The simplest-looking way is another Tab after the status text. I decide against it, because the check after Enter concerns the column where the Tabs started, and I do not want to mix a new column into that sequence. The target is typed after the name instead, with its own `At(0, Col::kTarget)`. The Tab sequence then stays as it is, and the expected count becomes `steps + 6`.

Typing the target last decides the undo order: it is the first cell undone. The list of undone cells pairs each step with the exact text of the Undo command, such as "Change Name". The wording for the target's step is defined elsewhere, and I would be guessing at it. I therefore undo the target on its own before the list and check the value in the document and in the cell. The list itself still gives a sharp check: its first entry expects the Undo command to read "&Undo Change Name", which holds only if the target took exactly one step.

An example with values shows the difference. Suppose `Button(0).target` is empty in the template. Under the present lines it is empty throughout the test, and the reopened table is checked for "Fresh Bread", "loaves.html", "Baked every morning", "Our loaves" and "Loaves" only. Under the new lines the document holds "bakery" after Enter, holds the empty text again after one Undo, and the reopened file must show "bakery" in row 0. A project file that dropped the target would pass today and would fail then.

The word "bakery" is deliberate. The reserved frame names such as `_top` or `_blank` are values a template could already hold, and typing the value a cell already has makes no step, so the count could come out wrong for a reason unrelated to the table. A frame name of the author's own is just as legitimate, and it is most unlikely to be in a template already.

The first test still says little about what must not change. A separate test is the better place for that, and also for the two ways of ending with no text: Escape during typing and Delete on the cell. For it I want a snapshot of the whole table, so the fixture gets a small helper, `Cells()`, which collects every cell row by row through the existing `Cell()`. Comparing whole snapshots catches a write into a neighbouring row or column without naming each possible mistake, and a failed comparison prints both tables.

The new test works on row 1, so that a mistaken write to row 0 is visible. It builds three tables: `before` as the template gives it, `typed` with "bakery" in the target cell of row 1, and `emptied` with an empty text there. Every later check compares `Cells()` with one of the three. `Button(1).target` is checked as well after typing and after emptying, because a cell that merely shows the right text would not prove that the document holds it.

Escape comes first, while the cell still holds its template value. Typing "attic" and pressing Escape must leave `Cells()` equal to `before` and the history at `steps`. Then "bakery" with Enter gives `steps + 1`, and Delete gives `steps + 2` with an empty target. The model refuses an empty name but describes no such rule for the other texts, so an empty target is valid. A second Delete finds the cell empty already and must leave the count at `steps + 2`, which agrees with the documented behaviour of `ApplyEdits` when nothing changed.

After that the test goes back and forth: one Undo gives `typed`, a second gives `before`, and two Redos give `typed` and then `emptied`. If the template's target for that button is already empty, `emptied` and `before` are equal, yet the sequence stays meaningful because `typed` lies between them. I read the history size only before the first Undo, so the test does not depend on whether `size()` counts undone steps.

Two things stay out on purpose. I do not check the target on the Link page, because I would need the id of its control, and the constants at hand name only the link's. I also do not check which cell is current after Enter in the target column, since that rule is probably the table's general one and already has its check in the Tab sequence. Both can be added later without disturbing these cases.

The comment at the head of the tests lists what they cover, so it needs a clause about the target as well. The existing checks all stay, and the only expected value that changes is the step count, which rises by one because one more cell is typed. What the new checks have to pin down is that a target is one step, belongs to one cell, can be emptied, and survives Undo, Redo and the saved file.

@@ -1,8 +1,9 @@
 // The Buttons table in the real main window, on a template as a new user
 // starts: it lists the buttons; a caption, a link, a tip and a status text
 // typed cell after cell with Tab reach the document, the tree, the Link
-// page and the saved file, each as one step of Undo; a name the General page
-// would refuse is refused with its message; the table's rows and the
+// page and the saved file, each as one step of Undo; a target frame typed in
+// the last column is stored, emptied and undone the same way; a name the
+// General page would refuse is refused with its message; the table's rows and the
 // outline's buttons select each other.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
   std::string Cell(int row, int column) const {
     return table->model()->index(row, column).data().toString().toStdString();
   }
+  // Every cell as the table shows it, row by row.
+  std::vector<std::vector<std::string>> Cells() const {
+    std::vector<std::vector<std::string>> cells;
+    for (int i = 0; i < table->model()->rowCount(); ++i) {
+      cells.emplace_back();
+      for (int c = 0; c < Col::kColumnCount; ++c) cells.back().push_back(Cell(i, c));
+    }
+    return cells;
+  }
   // Keys as the user presses them: to whatever has the keyboard (the table,
   // or the cell's editor once typing opened it).
   static void Keys(const QString& text) {
@@ -93,6 +103,10 @@
   for (int i = 0; i < rows; ++i) {
     EXPECT_EQ(Cell(i, Col::kName), Button(i).name);
     EXPECT_EQ(Cell(i, Col::kCaption), Button(i).upState->text->text);
+    EXPECT_EQ(Cell(i, Col::kLink), Button(i).url);
+    EXPECT_EQ(Cell(i, Col::kTip), Button(i).tip);
+    EXPECT_EQ(Cell(i, Col::kStatus), Button(i).status);
+    EXPECT_EQ(Cell(i, Col::kTarget), Button(i).target);
   }
 
   // Caption, link, tip and status text typed along the first row; Enter
@@ -115,7 +129,13 @@
   At(1, Col::kName);
   Keys("Loaves");
   Key(Qt::Key_Return);
-  EXPECT_EQ(doc.history().size(), steps + 5);
+  // The link's target frame, in the last column.
+  const std::string target0 = Button(0).target;
+  At(0, Col::kTarget);
+  Keys("bakery");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Button(0).target, "bakery");
+  EXPECT_EQ(doc.history().size(), steps + 6);
   // Over and Down follow where they held Up's caption.
   for (int s = 0; s < 3; ++s)
     EXPECT_EQ(Button(0).state(s)->text->text,
@@ -139,6 +159,10 @@
   EXPECT_EQ(url->currentText(), "loaves.html");
 
   // Each cell is one step, undone in turn and done again; the table follows.
+  // The target, typed last, is the first undone.
+  frame->action(kCmdEditUndo)->trigger();
+  EXPECT_EQ(Button(0).target, target0);
+  EXPECT_EQ(Cell(0, Col::kTarget), target0);
   const std::vector<std::pair<std::string, std::function<bool()>>> undone = {
       {"Change Name",
        [&] { return Button(1).name != "Loaves" && Cell(1, Col::kName) != "Loaves"; }},
@@ -169,7 +193,52 @@
   EXPECT_EQ(Cell(0, Col::kLink), "loaves.html");
   EXPECT_EQ(Cell(0, Col::kTip), "Baked every morning");
   EXPECT_EQ(Cell(0, Col::kStatus), "Our loaves");
+  EXPECT_EQ(Cell(0, Col::kTarget), "bakery");
   EXPECT_EQ(Cell(1, Col::kName), "Loaves");
+}
+
+// A target frame typed is one step that changes its own cell and no other;
+// Escape gives the typing up, Delete empties the cell.
+TEST_F(ButtonTableTest, ATargetTypedOrEmptiedChangesItsOwnCellOnly) {
+  Doc& doc = app->doc();
+  ASSERT_GE(doc.ButtonCount(), 2u);
+  const std::size_t steps = doc.history().size();
+  const std::vector<std::vector<std::string>> before = Cells();
+  auto typed = before;
+  typed[1][Col::kTarget] = "bakery";
+  auto emptied = before;
+  emptied[1][Col::kTarget] = "";
+
+  At(1, Col::kTarget);
+  Keys("attic");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(doc.history().size(), steps);
+
+  At(1, Col::kTarget);
+  Keys("bakery");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Button(1).target, "bakery");
+  EXPECT_EQ(Cells(), typed);
+  EXPECT_EQ(doc.history().size(), steps + 1);
+
+  // The second Delete finds the cell empty: no step.
+  for (int i = 0; i < 2; ++i) {
+    At(1, Col::kTarget);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Button(1).target, "");
+    EXPECT_EQ(Cells(), emptied);
+    EXPECT_EQ(doc.history().size(), steps + 2);
+  }
+
+  frame->action(kCmdEditUndo)->trigger();
+  EXPECT_EQ(Cells(), typed);
+  frame->action(kCmdEditUndo)->trigger();
+  EXPECT_EQ(Cells(), before);
+  frame->action(kCmdEditRedo)->trigger();
+  EXPECT_EQ(Cells(), typed);
+  frame->action(kCmdEditRedo)->trigger();
+  EXPECT_EQ(Cells(), emptied);
 }
 
 // A caption's editor shows its lines: Shift+Enter breaks one, Enter stores
